With Ethernet among the chosen transports, the management sender prepares its raw socket once, when the capture starts. If the socket cannot be opened then, or the interface's MAC address is still unknown, that capture sends no Ethernet requests for as long as it runs, although addresses without a UDP socket are retried. The source MAC address and the interface index are also fixed at the start. Please let the Ethernet transport recover between cycles: a missing socket should be retried about once a second without repeating its error line, and a changed MAC address or index should be taken over.

The Ethernet side of the sender has exactly one chance today. `setUp` calls `openEthernet` when sending is enabled and the protocol is IEEE 802.3 or any, and it ignores the result. If the call fails, `ethernetSocket` stays at -1, and the comment in `openEthernet` says what follows: `cycle` skips the phase. The main loop in `run` calls `addresses->follow()` on every pass and does nothing comparable for the raw socket.

That is a strange asymmetry, because `ManagementAddresses` retries an address without a socket at most once a second and logs its error once. A shortage of descriptors at the wrong moment therefore costs an IPv4 address a second or so, but costs the Ethernet transport the rest of the capture. When only IEEE 802.3 is configured, the sender then has no transport left to ask through.

There is a quieter variant. `openEthernet` returns false without a word when `hasMac` is false, and `hasMac` is decided once during the set-up. If the inventory learns the address a few seconds later, nothing picks it up. The frame header has the same weakness: source address and EtherType are written once at the end of `setUp`, so a MAC address that changes while the capture runs leaves the old one in every later frame.

The interface index also belongs here. A retry that ignored it could succeed and still be useless. Suppose the interface is missing when `SO_BINDTODEVICE` is tried and comes back with another index. Binding by name then works, but the link-layer targets would still carry the old `sll_ifindex`, and the sends would probably fail. So the index has to be current before the socket is opened again.

I considered retrying inside `cycle`, just before the Ethernet phase. That ties the recovery to the interval: with 60 seconds between cycles, a socket that fails again waits another minute for its next attempt. The loop in `run` is the better place, because its waits are capped at one second and the UDP sockets are already followed there. Handing the raw socket to `ManagementAddresses` is no option either, since that class deals with UDP sockets on IP addresses and its interface would have to grow.

So I add `followEthernet`, called right after `addresses->follow()`. It returns at once when the settings do not ask for Ethernet or when the last look is less than `ethernetCheckInterval`, one second, ago. The limit matters because a pass can come sooner than that: the wait before a due cycle may be only a few milliseconds. `setUp` sets the first check one second ahead, so a failed attempt is not repeated immediately.

For the index I ask the kernel with `if_nametoindex`, which comes from the `net/if.h` header that the sender already includes. The inventory is refreshed by its own thread every few seconds, so its index may lag behind. A result of 0 means that the index is not available at the moment, normally because the interface is gone. In that case I leave everything as it is and look again a second later, since a bind by name would most likely fail as well.

When the index differs from `interfaceIndex`, an open socket is still bound to the interface that had the old number. I close it, set it to -1, and write the new index into the Ethernet targets, so that the common retry at the end of the function opens a fresh one. The IPv6 targets are not touched here, because their scope goes with the UDP sockets, which `ManagementAddresses` looks after.

The MAC address comes from the inventory, as in `setUp`, through a small `readMac` that holds the data lock only for the lookup. Opening sockets stays outside that lock. `run` already takes the data lock on every pass through `isRunning`, so one more short hold per second adds nothing new in kind. If the inventory has no usable address at that moment, the one already known stays in use. A new address only needs `fillFrameHeader`; the socket is not bound to a MAC address and can stay open.

Logging needs care, because a permanent failure such as a missing privilege would otherwise produce an error line every second. `ethernetErrorLogged` lets the first failure through with its present text and suppresses the following ones until a socket opens. A later failure at the other `setsockopt` call is suppressed too, which I accept, since the first line already says that the transport is missing. When `followEthernet` does open a socket, one info line reports it, so the earlier error does not stand as the last word.

Take an interval of 10 seconds with IEEE 802.3 and a bind that fails at the start and would succeed a second later. Under the present lines the error is logged, `ethernetSocket` remains -1, and the cycles at 10, 20 and 30 seconds send nothing over Ethernet. Under the new lines the first cycle is still without Ethernet, the check about one second after the set-up opens the socket, and the cycle at 10 seconds sends its requests.

As a second example, take an interface whose address changes from 02:00:00:00:00:01 to 02:00:00:00:00:02 while the capture runs. Today bytes 6 to 11 of every frame keep the first address. With the change, the next check after the inventory has the second address finds that it differs from `interfaceMac` and rewrites the header, and the following cycle uses the new source. The clock identity is not affected, as it is formed from the first interface's address.

Some behaviour stays as it is on purpose. The first attempt is still made in `setUp` under the same condition, now expressed by `wantsEthernet`, and a failure there is still not fatal. With interval 0 the loop ends after a single cycle, normally before the first check is due, so such a capture depends on the first attempt as before. All of this runs on the management thread, between cycles, so neither the socket nor the frame can change while a phase is sending. The comments that call the frame header fixed since `setUp`, and the one that limits `lockData` to the set-up, have to be corrected as well.

The pure functions for templates, plan and pacing are not involved, so their tests keep their meaning. A test of the new behaviour needs a virtual interface and the right to open raw sockets. It should pin down that a socket refused at the start is opened later and used by the next cycle, that repeated refusals give one error line, and that frames carry the new source address after a MAC change. It should also recreate the interface under another index, and check that no Ethernet socket is opened when the protocol is IPv4 only.

@@ -4,7 +4,11 @@
 // asks every node for its data sets with management GETs each interval. It only sends; the
 // answers reach the model through the capture thread.
 //
-// Service calls used: lockData (set-up only), Quorvane::inventory, Capture::isRunning.
+// The Ethernet socket is looked after here, between cycles: it is opened as soon as it can be and
+// kept on the interface's present index and MAC address.
+//
+// Service calls used: lockData (set-up and the Ethernet checks between cycles),
+// Quorvane::inventory, Capture::isRunning.
 #include "foundation/NetworkOrder.h"
 #include "capture/ManagementSender.h"
 
@@ -103,7 +107,18 @@
 private:
     // The configured addresses (unicast), else the multicast defaults; and the IPv6 group.
     void buildTargets();
+    // The settings ask for requests over Ethernet.
+    bool wantsEthernet() const;
+    // False while no MAC address is known or the socket cannot be had. Of several failures in a
+    // row only the first is logged.
     bool openEthernet();
+    // Between cycles, at most once per ethernetCheckInterval: takes over a new index or MAC
+    // address of the interface and opens the Ethernet socket when there is none.
+    void followEthernet();
+    // The interface's MAC address as the inventory has it now; false when it has none.
+    bool readMac(std::array<std::uint8_t, 6>& mac) const;
+    // Writes what all frames share: the source address and the EtherType.
+    void fillFrameHeader();
     // Sends one cycle; the number of phases that ran, -1 when the capture stopped.
     int cycle();
     // Sleeps ms in steps of at most 100 ms; false once the capture has stopped.
@@ -119,12 +134,19 @@
     // running sender.
     ManagementSettings settings;
     ManagementPlan plan;
+    // Index and MAC address are read in setUp; with Ethernet requests, followEthernet keeps them
+    // up to date.
     int interfaceIndex = -1;
     std::array<std::uint8_t, 6> interfaceMac{};
-    // Without a MAC there is no Ethernet socket, and the frame header below stays unfilled and
-    // unused.
+    // Until a MAC is known there is no Ethernet socket, and the frame header below stays unfilled
+    // and unused.
     bool hasMac = false;
     int ethernetSocket = -1;
+    // The missing Ethernet socket has had its error line; cleared when one opens.
+    bool ethernetErrorLogged = false;
+    // The same pace at which ManagementAddresses retries its sockets.
+    static constexpr std::chrono::seconds ethernetCheckInterval{1};
+    std::chrono::steady_clock::time_point nextEthernetCheck{};
     // The UDP sockets on the interface's addresses, from the end of the set-up.
     std::unique_ptr<ManagementAddresses> addresses;
     // v1Targets stays empty when addresses are configured.
@@ -186,8 +208,10 @@
     buildTargets();
 
     const bool anyTransport = settings.protocol == Transport::any;
-    if (settings.enabled && (settings.protocol == Transport::ieee8023 || anyTransport))
+    if (wantsEthernet())
         openEthernet();
+    // A socket that could not be opened just now is not tried again at once.
+    nextEthernetCheck = std::chrono::steady_clock::now() + ethernetCheckInterval;
     AddressSocketOptions options;
     options.multicastTTL = settings.multicastTTL;
     options.loopback = settings.loopback;
@@ -206,13 +230,8 @@
     v2 = managementV2Template(firstMac, portNumber, !settings.addresses.empty());
     v1 = managementV1Template(firstMac, portNumber);
     plan = managementPlan(settings);
-    // Source and EtherType are the same in every frame, so they are written once; cycle fills in
-    // the destination and the message. The source is this interface's own MAC, unlike the one in
-    // the clock identity.
-    if (hasMac) {
-        std::memcpy(frame.data() + 6, interfaceMac.data(), 6);
-        writeU16(frame.data() + 12, ETH_P_1588);
-    }
+    if (hasMac)
+        fillFrameHeader();
     return pause(100);
 }
 
@@ -277,6 +296,64 @@
     }
 }
 
+bool ManagementSender::wantsEthernet() const
+{
+    return settings.enabled && (settings.protocol == Transport::ieee8023 || settings.protocol == Transport::any);
+}
+
+// cycle fills in the rest of the frame, the destination and the message. The source is this
+// interface's own MAC, unlike the one in the clock identity.
+void ManagementSender::fillFrameHeader()
+{
+    std::memcpy(frame.data() + 6, interfaceMac.data(), 6);
+    writeU16(frame.data() + 12, ETH_P_1588);
+}
+
+bool ManagementSender::readMac(std::array<std::uint8_t, 6>& mac) const
+{
+    // As in setUp, the record is used only while the lock is held.
+    auto data = lockData();
+    Quorvane* service = Quorvane::getInstance();
+    net::Inventory* inventory = service ? service->inventory : nullptr;
+    const net::NetworkInterface* record = inventory ? inventory->findByName(interfaceName) : nullptr;
+    return record && macBytes(record->macAddress.text, mac);
+}
+
+void ManagementSender::followEthernet()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!wantsEthernet() || now < nextEthernetCheck)
+        return;
+    nextEthernetCheck = now + ethernetCheckInterval;
+
+    // The kernel is asked, because the inventory may be some seconds behind. 0 means that there is
+    // no such interface at the moment: everything stays as it is until the next check.
+    const int index = static_cast<int>(if_nametoindex(interfaceName.c_str()));
+    if (index == 0)
+        return;
+    if (index != interfaceIndex) {
+        // An open socket is still bound to the interface that had the old index.
+        if (ethernetSocket >= 0) {
+            ::close(ethernetSocket);
+            ethernetSocket = -1;
+        }
+        interfaceIndex = index;
+        for (Target& target : ethernetTargets)
+            target.address.link.sll_ifindex = index;
+    }
+
+    // A new MAC address only changes the frames; the socket does not depend on it.
+    std::array<std::uint8_t, 6> mac{};
+    if (readMac(mac) && (!hasMac || mac != interfaceMac)) {
+        interfaceMac = mac;
+        hasMac = true;
+        fillFrameHeader();
+    }
+
+    if (ethernetSocket < 0 && openEthernet())
+        qlog().info("Management socket on %s (L2) has been opened", interfaceName.c_str());
+}
+
 bool ManagementSender::openEthernet()
 {
     if (!hasMac)
@@ -286,21 +363,27 @@
     const int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
     const int one = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        qlog().error("Management socket on %s (L2) could not set option SO_REUSEADDR: %s", interfaceName.c_str(),
-                     std::strerror(errno));
+        if (!ethernetErrorLogged)
+            qlog().error("Management socket on %s (L2) could not set option SO_REUSEADDR: %s", interfaceName.c_str(),
+                         std::strerror(errno));
+        ethernetErrorLogged = true;
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
                    static_cast<socklen_t>(interfaceName.size())) != 0) {
-        qlog().error("Management socket (L2) could not be bound to %s: %s", interfaceName.c_str(), std::strerror(errno));
+        if (!ethernetErrorLogged)
+            qlog().error("Management socket (L2) could not be bound to %s: %s", interfaceName.c_str(),
+                         std::strerror(errno));
+        ethernetErrorLogged = true;
         ::close(fd);
         return false;
     }
     // Stored only after every option has succeeded; until then the failure paths close fd
     // themselves and ethernetSocket stays -1, which makes cycle skip the phase.
     ethernetSocket = fd;
+    ethernetErrorLogged = false;
     return true;
 }
 
@@ -374,7 +457,7 @@
                         if (ethernet) {
                             // The destination changes with the target and the message with id and
                             // domain, so both are copied in for each send; source and EtherType
-                            // stay from setUp.
+                            // stay as fillFrameHeader wrote them, the same for a whole cycle.
                             std::memcpy(frame.data(), target.address.link.sll_addr, 6);
                             std::memcpy(frame.data() + 14, v2.data(), v2.size());
                             bytes = frame.data();
@@ -461,6 +544,8 @@
         // Done on every pass, even with sending disabled. Waits are capped at one second, so
         // address changes are picked up about that often outside a cycle.
         addresses->follow();
+        // Before the cycle, so that a socket opened now already serves it.
+        followEthernet();
         const auto now = ManagementPacer::Clock::now();
         // Rounding up keeps a cycle from starting early: 0.4 ms left becomes 1 ms, while rounding
         // down would make it 0 and count as due.
